The short-row `copy_rect` test claims that some target rows already hold their source before the copy, including a run of nine rows. The starting screen does not bear this out. A row wider than four bytes that is copied onto its own earlier bytes still changes when copied again, so no such row is really held. The run is also ten rows long wherever the block has enough rows. Make the starting screen match the description for every width and case, and have the test fail when it does not. Otherwise the path for unchanged rows goes untested there.

The short-row test exists to exercise two kinds of row in one copy: rows that change, and rows whose target already equals its source. Its comment says that held rows are passed over unmarked, while a kept capture still sees the rows that changed. That only means something if the starting screen really contains held rows. I read the setup loop to see whether it does, and in two respects it does not.

The setup picks rows with `r % 3 == 1 || (r >= 4 && r < 13)` and runs `model_copy` once on each. The assumption is that one copy leaves the target equal to the source. That is true when the two ranges are disjoint. It is also true for a row copied onto its own later bytes by one column, because the first source byte smears along the whole target. It is false when the target lies on earlier bytes of the same row and the ranges overlap, because the copy then overwrites part of its own source.

The case `{0, 10, 6, 12, width, 0, 10, 2}` is exactly that, with a source at column 6 and a target at column 2. At width 5 the target is columns 2 to 6 and the source is columns 6 to 10. Suppose the source columns hold 1, 2, 3, 4, 5. After one copy the target reads 1, 2, 3, 4, 5, but column 6 is now 5, so the source reads 5, 2, 3, 4, 5. The first bytes differ, 1 against 5, and copying again changes column 2. So the row is not held, although the setup treats it as held.

Widths 1 to 4 escape this, since the target then ends before column 6. From width 5 to 33 a single copy is not enough, and with the fill pattern used here, bytes four columns apart always differ. In that case every row therefore changes, and the branch for unchanged rows in an overlapping copy is never reached. Nothing fails, because the expected planes come from the same starting screen and the result is still correct. The test is simply weaker than it says.

The second slip is the length of the run. The range `r >= 4 && r < 13` covers nine rows, 4 to 12, but row 13 also satisfies `r % 3 == 1`, since 13 is 4 times 3 plus 1. In a block of 30 rows the held run is therefore 4 to 13, which is ten rows. The phrase about groups of rows suggests that `copy_rect` probably examines several rows at a time, so the exact length of a run, and what stands next to it, is worth getting right.

For the run I choose rows 3 to 11. Row 2 gives remainder 2 and row 12 gives remainder 0, so neither neighbour is held and the run is exactly nine rows. Starting at row 4 or 5 cannot give that: a nine-row range from 4 touches row 13, and one from 5 touches row 4. Rows 1, 13, 16 and so on remain held on their own. In a block of 12 rows the run reaches the last row, which is a useful position too. I put the rule in a small lambda, `held`, so that the setup and the check on it cannot drift apart.

For the overlap, I repeat the single-row copy until the row holds its source. At width 5 the second copy makes the target 5, 2, 3, 4, 5 and the source 5, 2, 3, 4, 5, so the loop stops there. Each pass brings the pattern four columns closer to the untouched bytes at the right end, so width 33 needs at most nine passes. I bound the loop by `c.bytes`, which is always enough here, so that a mistake in the helpers ends in a failed check instead of a test that hangs.

I could instead leave the overlapping case out of the held rows and say so in the comment. That would make the words true, but it would give up the more interesting combination, where a target overlaps its source and yet nothing needs writing. I could also write a four-byte repeating pattern by hand for that case. That would tie the setup to one shift and need separate code, whereas repeating `model_copy` works for any case in the table and uses the reference the test already trusts.

To know when to stop, I need to ask whether a row's target equals its source. `model_holds` does this byte by byte over the four planes. If every target byte equals its source byte, a forward copy writes only values that are already there, so equality is the right condition even where the ranges overlap. It must compute the same wrapped addresses as `model_copy`. I therefore move that arithmetic into `CopyCase` as `source` and `target`, still modulo 65,536, and let both functions use it. `row` gives one row as a case of its own, in place of the long initialiser in the setup.

The setup then needs a check of its own, because this weakness stayed silent. Before the copy, each row must satisfy `model_holds` exactly when `held` says so. Checking both directions matters: a row meant to change that happened to hold its source would weaken the test just as quietly. The check runs after all held rows are prepared, so it also catches preparation of one row disturbing another.

One case deserves a remark in the comment. When a block is copied down onto the next row, a held row matches its source only until the copy rewrites the row above it, after which it changes as well. I keep that arrangement, because a copy that decided in advance which rows to skip would get it wrong. The check therefore speaks of the state before the copy, and the header comment says the same.

I leave the comparison with the byte-by-byte model as it is, and the starting screen is still finished before `want` is derived from it. I do not add a direct assertion on the row marks, since the exact granularity of marking in `copy_rect` still has to be checked first. What this pins down is the precondition: each listed case at each width from 1 to 33 starts with precisely the held and unheld rows that the comment describes.

@@ -259,22 +259,47 @@
 
 struct CopyCase {
     std::int32_t src_page, src_row, src_col, rows, bytes, dst_page, dst_row, dst_col;
+
+    // The plane addresses of byte k of row r, modulo 65,536.
+    std::size_t source(std::int32_t r, std::int32_t k) const {
+        return wrapped(src_page, src_row + r, src_col + k);
+    }
+    std::size_t target(std::int32_t r, std::int32_t k) const {
+        return wrapped(dst_page, dst_row + r, dst_col + k);
+    }
+    // Row r alone, as a copy of its own.
+    CopyCase row(std::int32_t r) const {
+        return {src_page, src_row + r, src_col, 1, bytes, dst_page, dst_row + r, dst_col};
+    }
+
+    static std::size_t wrapped(std::int32_t page, std::int32_t y, std::int32_t col) {
+        return (fb::address(static_cast<std::uint32_t>(page), y, 0) +
+                static_cast<std::uint32_t>(col)) &
+               0xFFFF;
+    }
 };
 
 // The copy as the 1990 routine makes it: byte by byte, row by row, each address modulo 65,536.
 void model_copy(fb::Framebuffer& screen, const CopyCase& c) {
     for (std::int32_t r = 0; r < c.rows; ++r)
         for (std::int32_t k = 0; k < c.bytes; ++k) {
-            const std::uint32_t s =
-                fb::address(static_cast<std::uint32_t>(c.src_page), c.src_row + r, 0) +
-                static_cast<std::uint32_t>(c.src_col + k);
-            const std::uint32_t d =
-                fb::address(static_cast<std::uint32_t>(c.dst_page), c.dst_row + r, 0) +
-                static_cast<std::uint32_t>(c.dst_col + k);
+            const std::size_t s = c.source(r, k), d = c.target(r, k);
             for (std::size_t p = 0; p < 4; ++p)
-                screen.planes[p * fb::kPlaneBytes + (d & 0xFFFF)] =
-                    screen.planes[p * fb::kPlaneBytes + (s & 0xFFFF)];
+                screen.planes[p * fb::kPlaneBytes + d] = screen.planes[p * fb::kPlaneBytes + s];
         }
+}
+
+// Whether every target byte equals its source byte already, so that the copy changes nothing.
+bool model_holds(const fb::Framebuffer& screen, const CopyCase& c) {
+    for (std::int32_t r = 0; r < c.rows; ++r)
+        for (std::int32_t k = 0; k < c.bytes; ++k) {
+            const std::size_t s = c.source(r, k), d = c.target(r, k);
+            for (std::size_t p = 0; p < 4; ++p)
+                if (screen.planes[p * fb::kPlaneBytes + d] !=
+                    screen.planes[p * fb::kPlaneBytes + s])
+                    return false;
+        }
+    return true;
 }
 
 // Rows copied as blocks land exactly where the byte-by-byte copy puts them: overlaps either way
@@ -314,13 +339,17 @@
 // Rows of 1 to 33 bytes (each width its own way of loading a row) copy as the byte-by-byte copy
 // does: between pages, onto their own earlier and later bytes, down onto the next row, wrapping
 // past the last plane byte. Rows that already held their source are passed over unmarked, and
-// a kept capture of the target page, taken before, still sees every row that changed: the
-// target holds its source in every third row and in a run of nine rows, so that rows that
-// changed lie alone, in runs, and beside groups of rows that did not.
+// a kept capture of the target page, taken before, still sees every row that changed: before
+// the copy the target holds its source in every third row and in a run of nine rows, so that
+// rows that changed lie alone, in runs, and beside groups of rows that did not. (Down onto the
+// next row, a held row changes too, once the copy has changed the row above it.)
 TEST(FbCopyRect, ShortRowsMatchTheByteByByteCopyAndMarkWhatChanged) {
     fb::Framebuffer filled = fb::new_screen();
     for (std::size_t i = 0; i < filled.planes.size(); ++i)
         filled.planes[i] = static_cast<std::uint8_t>(i * 197 + (i >> 16) * 11 + (i >> 7));
+    // The rows held before the copy: every third one, and the nine rows 3 to 11 (rows 2 and 12
+    // on either side are not held).
+    const auto held = [](std::int32_t r) { return r % 3 == 1 || (r >= 3 && r < 12); };
     for (std::int32_t width = 1; width <= 33; ++width) {
         const CopyCase cases[] = {
             {1, 3, 2, 30, width, 0, 20, 5},                 // another page
@@ -336,12 +365,18 @@
                          << " col " << c.src_col << " to page " << c.dst_page << " row "
                          << c.dst_row << " col " << c.dst_col);
             fb::Framebuffer got = filled;
-            // Rows that hold their source already (row by row, so that the source rows keep
-            // what they hold where target and source overlap).
+            // Rows that hold their source already, made row by row. A copy onto a row's own
+            // earlier bytes changes its source as well, so one copy need not be enough: the row
+            // is copied until it holds what its source holds.
             for (std::int32_t r = 0; r < c.rows; ++r)
-                if (r % 3 == 1 || (r >= 4 && r < 13))
-                    model_copy(got, {c.src_page, c.src_row + r, c.src_col, 1, c.bytes, c.dst_page,
-                                     c.dst_row + r, c.dst_col});
+                if (held(r)) {
+                    const CopyCase row = c.row(r);
+                    for (std::int32_t n = 0; n < c.bytes && !model_holds(got, row); ++n)
+                        model_copy(got, row);
+                }
+            for (std::int32_t r = 0; r < c.rows; ++r)
+                ASSERT_EQ(model_holds(got, c.row(r)), held(r))
+                    << "row " << r << " of the block before the copy";
             fb::Framebuffer want = got;
             model_copy(want, c);
             // The target's page, and page 0 where a target wraps.
